The healing tests look closely at what an operation returns, but seldom at the object it was given. The healing interface promises that an operation leaves its input unchanged, with ChangeOrientation as the exception. An operation that altered its argument in place could therefore still pass. Have the tests fail when a shape handed in through the fixture ends up as another shape, or with other subshape counts or moved vertices. The results that are passed on to further operations in the face suppression and contour closing tests need the same check, and LimitTolerance must leave its input's vertex tolerance alone.

The fixture's Wrap makes an engine object, gives it a shape through AddFunction and SetValue, and returns it. After that the fixture has no record of the object. Whatever a test wants to know about the input after an operation has run, it must ask for itself, and most of the assertions around the operation calls here are about the result.

That leaves a promise of the interface thinly tested. The healing interface states that every operation returns a new object and leaves its input unchanged, except ChangeOrientation, which changes the given object and returns it. Callers can build on that promise by reusing a shape after healing it, so breaking it would corrupt a model without any error code.

Breaking it is easy with Open CASCADE. A TopoDS_Shape is a light value with an orientation and a location, and it points to a shared TShape. A BRep_Builder call that adds or removes a subshape, or updates a vertex, acts on that shared data. An operation that forgets to copy first therefore changes its result and its input together, and a check of the result alone still passes.

The same sharing decides how the input has to be remembered. If I only kept input->GetValue() and compared it later, an in-place change would show on both sides and the comparison would hold. So the state has to be read out as plain numbers when the object is first seen. InputState does this by walking the map from TopExp::MapShapes, counting the distinct subshapes by type and collecting the coordinates of each vertex. It keeps the shape as well, because IsEqual still catches an object that has been given a different shape or orientation.

Counts alone would not be enough. Closing a contour with a common vertex is meant to move one end onto the other. If that were done by updating the input's vertex in place, every count could stay the same while the wire had changed shape. The coordinates catch that case. I compare them exactly and not within a tolerance, since an input that nobody touches gives back the same doubles, in the same map order.

One way to use this is to take a state before each call and compare it after the call, in every test. That names the guilty operation precisely, but it adds two lines around each call, and the next test someone writes would probably leave them out. Wrap is the better place, because the shapes made directly with Open CASCADE enter the tests there. Watching the object in Wrap and comparing in TearDown covers present and future tests without any further effort. It also covers calls that are refused, where the input should be just as untouched.

TearDown also runs when an ASSERT ends the test body early, so the inputs are checked in that case too. The price is that a failure is reported at the end of the test and not at the call. The message therefore gives the number of the watched object in the order of registration, and the printed counts or coordinates show what differs. CheckInputs is a separate member, so a test can also ask for the comparison in the middle.

The box shows the difference with values. Its counts, from TopAbs_COMPOUND to TopAbs_VERTEX, are 0, 0, 1, 1, 6, 6, 12 and 8, and it has 24 coordinates. Suppose SuppressFaces took the face out of the box's own shell and returned a shape with 5 faces. Under the present assertions next to that call, the result is not null and has 5 faces, so they pass. With the watched state, the box now reads 5 faces and 5 wires, while its 12 edges remain because each is still held by a neighbouring face. The comparison of 6 with 5 fails for watched object 1. When the operation works on its own shape, both readings agree and nothing is reported.

Some inputs do not come from Wrap, because they are results of an earlier operation. The opened box in the suppression test and the closed contour are two such objects, and later calls in those tests take them as arguments. They are the more delicate inputs, since a result probably shares faces or edges with the shape it was made from. Each gets an explicit Watch once the existing assertions have confirmed that it is not null and has the expected counts.

ChangeOrientation needs separate treatment. It reverses the box on purpose, so a comparison with the state noted in Wrap would fail on IsEqual. Leaving the box unwatched would be simpler, but it would lose the check on ChangeOrientationCopy, which runs just before on the same box. So the test calls CheckInputs first, which compares and forgets what it has, then reverses the box, and then watches it again in its new orientation. The LimitTolerance calls that follow are measured against that second state.

LimitTolerance also needs a check of its own, because neither counts nor coordinates say anything about tolerances. The test passes 1e-5, while a vertex made by the kernel normally has 1e-7. If the operation brings smaller tolerances up to the given value, doing so on the input would turn 1e-7 into 1e-5, and the present ASSERT_FALSE on the result would not notice. LargestVertexTolerance is read before the call and again afterwards, and the two must be equal. I also require that the returned object is not the box itself, which the interface's promise of a new object implies.

I do not put tolerances into the state that every test compares. LimitTolerance is the operation here whose purpose is to set them, so the question belongs in its test. I also do not assert which tolerance the result gets, because the interface does not spell out whether the given value acts as an upper bound, a lower bound or both, and a guess would make the test fragile.

The state holds a handle to the object, so watched objects live until the fixture clears its list. This matters for an input that a test creates inside a call and never names, since it would otherwise be gone before it could be compared. Holding a few small shapes for the length of a test costs nothing worth mentioning. A test that wraps nothing has an empty list, and its TearDown does nothing.

The existing assertions all stay, and the engine needs no change. The opening comment of the file describes how shapes get in and how results come out, so it should now also say that the inputs are compared when the test ends. The comment on Wrap needs the same addition, since a reader calling it should know that it watches the object and that an operation which changes its input by design has to be handled as in the orientation test.

@@ -2,13 +2,16 @@
  * Exercises the engine's healing operations on small shapes built directly with Open CASCADE. The
  * checks cover counts of faces, edges, wires and solids, and also volume, closedness and validity
  * of what each operation returns. Each test gets a fixture holding the engine and its healing
- * interface. Raw shapes are turned into engine objects with Wrap and passed in; each result is an
+ * interface. Raw shapes are turned into engine objects with Wrap and passed in, and the fixture
+ * checks when the test ends that the operations left them as they were; each result is an
  * engine object whose GetValue gives the shape. A failure shows as a null result, and IsDone and
  * GetErrorCode are read right after the call they judge. Shape IDs are indices into
  * TopExp::MapShapes' map of all subshapes of the input, where index 1 is the shape itself.
  */
+#include <algorithm>
 #include <list>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <BRepAlgoAPI_Cut.hxx>
@@ -37,6 +40,39 @@
 
 namespace {
 
+// What an operation must leave alone in an object it is given. The counts and coordinates are read
+// out at once: a TopoDS_Shape kept for later shares its subshapes with the object, so a change
+// made in place would show in both.
+struct InputState {
+    explicit InputState(const Handle(GEOM_Object)& input)
+        : object(input), shape(input->GetValue()), counts(TopAbs_SHAPE, 0) {
+        TopTools_IndexedMapOfShape all;
+        TopExp::MapShapes(shape, all);
+        for (int i = 1; i <= all.Extent(); ++i) {
+            const TopoDS_Shape& sub = all(i);
+            ++counts[sub.ShapeType()];
+            if (sub.ShapeType() == TopAbs_VERTEX) {
+                const gp_Pnt p = BRep_Tool::Pnt(TopoDS::Vertex(sub));
+                points.insert(points.end(), {p.X(), p.Y(), p.Z()});
+            }
+        }
+    }
+
+    Handle(GEOM_Object) object;
+    TopoDS_Shape shape;
+    std::vector<int> counts;     // distinct subshapes, from TopAbs_COMPOUND to TopAbs_VERTEX
+    std::vector<double> points;  // x, y and z of each vertex, in map order
+};
+
+// The state above leaves tolerances out; the test of LimitTolerance compares them with this.
+double LargestVertexTolerance(const TopoDS_Shape& s) {
+    double largest = 0.0;
+    for (TopExp_Explorer it(s, TopAbs_VERTEX); it.More(); it.Next()) {
+        largest = std::max(largest, BRep_Tool::Tolerance(TopoDS::Vertex(it.Current())));
+    }
+    return largest;
+}
+
 class HealingOperationsTest : public ::testing::Test {
 protected:
     // gtest builds a new fixture for each test, so these are fetched afresh per test; the healing
@@ -45,16 +81,41 @@
     GEOMImpl_IHealingOperations* ops = engine->GetIHealingOperations();
 
     // Makes an engine object whose function holds the given shape, so shapes made with Open
-    // CASCADE can be fed to the operations; GetValue then returns that shape.
+    // CASCADE can be fed to the operations; GetValue then returns that shape. The object is
+    // watched from here on.
     Handle(GEOM_Object) Wrap(const TopoDS_Shape& shape) {
         Handle(GEOM_Object) object = engine->AddObject(1);
         object->AddFunction(GEOMImpl_CopyDriver::GetID(), 2, false)->SetValue(shape);
+        Watch(object);
         return object;
     }
     // A 10 x 20 x 30 box: 6 faces, 12 edges and volume 6000, the numbers the tests compare
     // against.
     Handle(GEOM_Object) Box() { return Wrap(BRepPrimAPI_MakeBox(10, 20, 30).Shape()); }
     bool Ok() { return ops->IsDone(); }
+
+    // Notes the object's present state for CheckInputs. Wrap calls it; a test calls it for a
+    // result that it passes on to another operation.
+    void Watch(const Handle(GEOM_Object)& object) { watched.emplace_back(object); }
+    // Compares every watched object with the state noted for it, then forgets them all. The number
+    // in a message is the order in which the objects were watched since the last check.
+    void CheckInputs() {
+        for (size_t i = 0; i < watched.size(); ++i) {
+            const InputState& before = watched[i];
+            const InputState now(before.object);
+            EXPECT_TRUE(now.shape.IsEqual(before.shape))
+                << "watched object " << i + 1 << " holds another shape";
+            EXPECT_EQ(now.counts, before.counts)
+                << "watched object " << i + 1 << " has other subshapes";
+            EXPECT_EQ(now.points, before.points)
+                << "watched object " << i + 1 << " has moved vertices";
+        }
+        watched.clear();
+    }
+    // Runs also after an ASSERT has ended the test early.
+    void TearDown() override { CheckInputs(); }
+
+    std::vector<InputState> watched;
 };
 
 // Counts distinct subshapes of a type, so an edge shared by two faces counts once: a box gives 12
@@ -97,6 +158,8 @@
     Handle(GEOM_Object) open = ops->SuppressFaces(box, Ids({FaceId(box->GetValue(), 1)}));
     ASSERT_FALSE(open.IsNull());
     EXPECT_EQ(Count(open->GetValue(), TopAbs_FACE), 5);
+    // A result that becomes an input below: it must keep its hole when a copy of it is filled.
+    Watch(open);
 
     // One hole: its free boundary is one closed wire.
     Handle(TColStd_HSequenceOfTransient) objects = new TColStd_HSequenceOfTransient;
@@ -219,6 +282,8 @@
     ASSERT_FALSE(closed.IsNull());
     EXPECT_TRUE(BRep_Tool::IsClosed(closed->GetValue()));
     EXPECT_EQ(Count(closed->GetValue(), TopAbs_EDGE), 3);
+    // Passed in again below, where it is refused; a refusal must not change it either.
+    Watch(closed);
     // A common vertex only where the gap is within the tolerance: the ends
     // are moved together, never left apart under a raised tolerance.
     EXPECT_TRUE(ops->CloseContour(open, none, true).IsNull());
@@ -318,13 +383,20 @@
     EXPECT_EQ(box->GetValue().Orientation(), before);
     EXPECT_EQ(copy->GetValue().Orientation(), TopAbs::Reverse(before));
 
-    // Reverses in place and returns the same object.
+    // Reverses in place and returns the same object. This is the one operation that changes its
+    // input, so the box is checked before it and watched anew, as reversed, after it.
+    CheckInputs();
     Handle(GEOM_Object) same = ops->ChangeOrientation(box);
     EXPECT_EQ(same.get(), box.get());
     EXPECT_EQ(box->GetValue().Orientation(), TopAbs::Reverse(before));
-
+    Watch(box);
+
+    const double tolerance = LargestVertexTolerance(box->GetValue());
     Handle(GEOM_Object) limited = ops->LimitTolerance(box, 1e-5, TopAbs_SHAPE);
     ASSERT_FALSE(limited.IsNull());
+    // The limit is for the new object; the box keeps the tolerance it had.
+    EXPECT_NE(limited.get(), box.get());
+    EXPECT_EQ(LargestVertexTolerance(box->GetValue()), tolerance);
     // A tolerance of 0 is refused.
     EXPECT_TRUE(ops->LimitTolerance(box, 0, TopAbs_SHAPE).IsNull());
 }
